A caller of `download_episode` can follow the progress only on the console: with `show_progress=False` nothing reports it. Add an optional last parameter, `progress_callback`, so that a window or a script can show progress itself. It should receive each progress report, whether or not printing is on. A value that is neither callable nor None should raise TypeError before the download starts. Existing calls should behave as before.

`download_episode` blocks until the episode has ended, and the one sign of life during that time is the console line. The body hands `add_download` either the printer from `make_progress_printer` or `None`, depending on `show_progress`. With `show_progress=False`, `None` goes in, so the caller learns nothing until the final bool. The downloader already accepts a callback for each task, so the missing piece is only a way for the caller to supply one.

I could let the caller's callback replace the printer, which would be a single conditional expression. That would quietly change what `show_progress` means, because its default is True and a caller who passes a callback would lose the printed line without asking for it. I prefer to keep the two independent. With printing off, the caller's object goes straight to `add_download`. With printing on, the printer writes its line first and then calls the caller's function with the same progress object, not with the printed text. Printing first means that an error in the callback does not cost that report its console line.

The callback is host code and may take any time, so the printer calls it through `vm::blocking_call`, as it does for `print`. That is also what the exit gate asks for when native code calls the host's callbacks. The callback probably runs on the downloader's worker thread, so a caller with a user interface has to hand the progress over to its own thread. What happens when the callback raises is probably decided by the downloader, as it already is for an error from `print`; that still has to be checked there.

A value that cannot be called is best refused at the start. Otherwise the mistake would only show up at the first progress report, probably away from the caller's thread. The check therefore stands before `PodcastDownloader` is created and uses `vm::refuse_argument`, which gives the usual argument wording. For example, `progress_callback=5` is an unexpected keyword today; with the parameter in place, it raises a TypeError saying that the argument must be callable, not int. With `show_progress=False, progress_callback=reports.append`, the list `reports` receives the progress objects and no progress line is printed. With the same callback and `show_progress=True`, each report is both printed and appended.

The parameter goes last and defaults to `None`, so positional calls keep their meaning, and a call without it still passes the plain printer or `None`. `inspect.signature` gains the new parameter, so any test that pins the signature needs a look. Tests should pin down that the callback gets the same object with printing on and off, that the printed text is unchanged beside it, and that a non-callable value raises before any downloader is constructed.

@@ -22,6 +22,8 @@
     "    podcast_name: The podcast, which names the folder\n"
     "    download_folder: Root folder for downloads (default: the podcast downloader's)\n"
     "    show_progress: Print the progress on one console line, then the outcome\n"
+    "    progress_callback: Called with each progress report, whether or not it is\n"
+    "        printed (default: None, no call)\n"
     "\n"
     "Returns:\n"
     "    True when the download completed, False when it failed\n";
@@ -33,16 +35,19 @@
 void say(py::handle text) { vm::blocking_call(vm::builtin("print"), text, py::arg("file") = stdout_now()); }
 
 // The inner progress_callback: "\r" and the progress text, without a line
-// end, flushed at once, so each line overwrites the one before.
-py::object make_progress_printer() {
+// end, flushed at once, so each line overwrites the one before. Then the
+// caller's own callback, unless it is None, gets the same progress object; it
+// is host code and may take any time, so it is a blocking call as well.
+py::object make_progress_printer(py::object caller_callback) {
     vm::FunctionSpec spec;
     spec.name = "progress_callback";
     spec.qualname = "download_episode.<locals>.progress_callback";
     spec.module = "core.downloader";
     spec.params = {vm::arg("progress")};
-    return vm::make_function(std::move(spec), [](const vm::Args& a) -> py::object {
+    return vm::make_function(std::move(spec), [caller_callback](const vm::Args& a) -> py::object {
         vm::blocking_call(vm::builtin("print"), vm::text("\r", a[0]), py::arg("end") = "",
                           py::arg("file") = stdout_now(), py::arg("flush") = true);
+        if (!caller_callback.is_none()) vm::blocking_call(caller_callback, a[0]);
         return py::none();
     });
 }
@@ -95,20 +100,28 @@
 
 void define_download_episode(py::module_& m) {
     py::object bool_type = vm::type_object(&PyBool_Type);
+    py::object optional_callable = vm::subscript(vm::typing_of("Optional"), vm::typing_of("Callable"));
 
     // download_episode(url: str, episode_title: str, podcast_name: str,
-    //                  download_folder: Optional[str] = None, show_progress: bool = True) -> bool
+    //                  download_folder: Optional[str] = None, show_progress: bool = True,
+    //                  progress_callback: Optional[Callable] = None) -> bool
     vm::def_function(
         m, "download_episode",
         {vm::arg("url").text_ann(), vm::arg("episode_title").text_ann(), vm::arg("podcast_name").text_ann(),
          download_folder_param(),
-         vm::arg("show_progress").def(py::bool_(true)).ann(bool_type)},
+         vm::arg("show_progress").def(py::bool_(true)).ann(bool_type),
+         vm::arg("progress_callback").def(py::none()).ann(optional_callable)},
         [m](const vm::Args& a) -> py::object {
             const bool show_progress = vm::truthy(a[4]);
+            py::object caller_callback = py::reinterpret_borrow<py::object>(a[5]);
+            // Refused here, before anything starts, and not at the first
+            // progress report.
+            if (!caller_callback.is_none() && !PyCallable_Check(caller_callback.ptr()))
+                vm::refuse_argument(caller_callback, "progress_callback", "callable");
             py::object downloader = vm::global(m, "PodcastDownloader")(py::arg("download_folder") = a[3],
                                                                         py::arg("max_concurrent") = 1);
             return vm::with_context(downloader, [&](py::handle entered) {
-                py::object callback = show_progress ? make_progress_printer() : py::none();
+                py::object callback = show_progress ? make_progress_printer(caller_callback) : caller_callback;
                 py::object task_id = entered.attr("add_download")(
                     py::arg("url") = a[0], py::arg("episode_title") = a[1], py::arg("podcast_name") = a[2],
                     py::arg("progress_callback") = callback);
